While a server runs, the console should say when the rcon password in server.cfg stops being the one the run started with. Today a server.cfg created after the start goes unnoticed, and one that an editor deletes and writes again can cause a false notice and then never be heard again.

Please notice a server.cfg that appears, disappears or is replaced in its existing folder. Word the notice for a password that was set, removed or changed, and ignore the brief gaps of a save. A command refused because rcon is off should mention a newly set password that awaits the next start.

The notice about an edited rcon password hangs on one file watch. `beginRun` calls `m_serverCfgWatch.addPath(m_serverCfgPath)` only if the file exists at that moment, and the constructor connects only `fileChanged`. `serverCfgChanged` then adds the path again if the file exists and is no longer watched, compares `rconPasswordOfFile(m_serverCfgPath)` with `m_password`, and emits one fixed text when they differ.

The first gap is a server.cfg that does not exist when the run begins. No watch is set, so no signal ever comes, whatever the operator does later. This is an awkward case to miss, because a run without a password is the one where the console prints `rconOffText()`, which explains how to turn rcon on. An operator who follows that advice by creating the file hears nothing, and the next command sent by rcon is refused with the same advice.

The second gap is a save that deletes the file and writes a new one. If `serverCfgChanged` runs between the two steps, `QFileInfo::exists` is false, so the path is not added again and the watch is lost. In the same call the missing file yields an empty password, which differs from a non-empty `m_password`, so the console announces a change that may not have happened.

Take a run that started with the password `pw`, and an editor that deletes server.cfg and writes it back with `pw` still in it. If the slot runs during the gap, the present lines compare an empty value with `pw`, emit the notice and set `m_toldPasswordEdit` to true. The rewritten file is not watched, so the flag is never reset and a real change to the password later in the run passes in silence.

Watching the folder as well as the file addresses both causes. `QFileSystemWatcher` already offers `directoryChanged`, which fires when entries in the folder are created, removed or renamed, and the same object can hold both kinds of path. I considered polling the file on a timer, but that would read it all through the run only to learn what the watcher can report. The file itself still needs its own watch, because a write into an existing file is not reliably a change of the folder.

A helper, `watchServerCfg`, adds whichever of the two paths exists and is not watched yet. `beginRun` and `serverCfgChanged` both call it, so the rule stands in one place. It returns at once for an empty path. That matters because runs are begun with an empty `QString()` as the path, and `QFileInfo::absolutePath` would otherwise resolve it to the launcher's working directory. A folder that does not exist cannot be watched, so the helper skips it.

The order inside `serverCfgChanged` is deliberate: watch first, then read. When a new file appears, the folder signal may arrive before its contents are written. Since the file is watched before its password is read, a write that comes after the reading raises `fileChanged`, and the comparison runs again on the finished contents.

The folder watch alone would not cure the false notice, because a save can still show a missing or truncated file for a moment. An empty reading is therefore not believed at once: the comparison is repeated after `serverCfgSettleMs`, which is 500 milliseconds. A reading that holds a password is compared immediately, so an ordinary change of password is told as promptly as it is today. In the example above, the empty reading starts the wait, the rewritten `pw` equals `m_password`, and the console stays quiet.

The delayed comparison must not outlive the run. I use `m_playersQuery` as the context object of `QTimer::singleShot`, because `endRun` takes that object out of its member and lets it go, which should drop the pending call with it. The comparison also checks `m_runs` before it emits anything, in case the timer fires before the query is actually deleted. `serverCfgChanged` itself returns early when no run is open, so a late signal cannot put a watch back after `endRun` has removed the paths. `endRun` now has to remove `directories()` as well as `files()`, or the folder of an ended run would stay watched.

The single text does not fit every case. Its last sentence says that the launcher uses the password the server started with, which is wrong for a run that started without one. A password that was set now gets a text saying that it applies from the next start and that rcon stays off until then. A password that is gone gets a text saying that rcon is off from the next start, with its opening words depending on whether server.cfg itself still exists. A change from one non-empty password to another keeps its present wording exactly.

Take a run with an empty password and no server.cfg, where the operator creates the file with `rcon_password "abc"`. Under the present lines nothing happens, and a command that reaches the last branch of `send` is refused with `rconOffText()`. Under the new lines the folder signal leads to the comparison, `abc` differs from the empty `m_password`, and the console says that the password was set. From then on `m_toldPasswordEdit` is true, so that branch refuses with the same explanation followed by "The command was not sent." Neither text contains the password.

Using `m_toldPasswordEdit` in `send` is sound because that branch is reached only with neither an input handle nor `m_rcon`. The client is probably missing only when the run began with an empty password, so a difference there means that the file now holds one. The flag follows the last comparison, and if the password is taken out again, it returns to false after the settling time and the usual advice comes back.

I keep the rule that a difference is told once until the file matches again. If the password stays missing beyond the settling time and a different one is then written, the operator has heard of the removal and gets no second notice. Telling each further step would need more remembered state than one flag, and the present code makes the same choice between two successive changes. I do set the flag before emitting the note, so a listener that ends or restarts the run from the signal does not have its fresh state overwritten.

A test should begin a run with an empty password and a path to a file that does not exist yet, in an existing folder, then write the file and wait for the notice that the password was set, followed by the refusal of a command. A second should delete the file, write the same password back within the settling time, and check that no notice comes, then change the password and expect the existing text once. Others should remove the file for good, remove only the password line, and check that nothing is said about changes made after `endRun`. The waits need to allow for the 500 milliseconds as well as the watcher's own delay.

@@ -5,6 +5,8 @@
  * talkThrough with a folder, both go as control requests to the program holding that folder.
  * Callers hear outcomes through Done callbacks, which are queued and answered with false when the
  * run ends or the route changes.
+ * During a run server.cfg is watched together with its folder, so that the console hears of an rcon
+ * password that was set, changed or removed and applies only from the server's next start.
  */
 #include "core/supervision/ServerTalk.h"
 
@@ -27,6 +29,41 @@
         if (c.category() == QChar::Other_Control)
             return false;
     return true;
+}
+
+// An editor may empty or delete server.cfg for a moment while it saves. A file that is missing or
+// holds no password is looked at again after this long before anything is concluded from it.
+constexpr int serverCfgSettleMs = 500;
+
+// Watches the server.cfg at `path` and the folder it lies in, as far as they exist and are not
+// watched yet. The file's own watch hears writes into it; the folder's hears it appear, disappear
+// or be replaced, also when it did not exist at the start.
+void watchServerCfg(QFileSystemWatcher& watch, const QString& path) {
+    // An empty path would stand for the launcher's own working directory.
+    if (path.isEmpty())
+        return;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo::exists(folder) && !watch.directories().contains(folder))
+        watch.addPath(folder);
+    if (QFileInfo::exists(path) && !watch.files().contains(path))
+        watch.addPath(path);
+}
+
+// The run started without a password and server.cfg holds one now.
+QString passwordSetText() {
+    return QStringLiteral("rcon_password in server.cfg was set while the server runs: the server reads it "
+                          "when it starts, so the new password applies from its next start. Until then "
+                          "rcon stays off.");
+}
+
+// The run started with a password and server.cfg holds none now, or is gone itself.
+QString passwordGoneText(const QString& serverCfgPath) {
+    const QString what = QFileInfo::exists(serverCfgPath)
+                             ? QStringLiteral("rcon_password in server.cfg was removed")
+                             : QStringLiteral("server.cfg was removed");
+    return what + QStringLiteral(" while the server runs: the server reads its password there when it "
+                                 "starts, so rcon is off from its next start. Until then the launcher "
+                                 "uses the one the server started with.");
 }
 
 QString notRunningText() {
@@ -45,6 +82,8 @@
     m_inputQuiet.setTimerType(Qt::PreciseTimer);
     connect(&m_inputQuiet, &QTimer::timeout, this, &ServerTalk::finishInputCommand);
     connect(&m_serverCfgWatch, &QFileSystemWatcher::fileChanged, this, &ServerTalk::serverCfgChanged);
+    // The folder tells of a server.cfg that is made, deleted or replaced.
+    connect(&m_serverCfgWatch, &QFileSystemWatcher::directoryChanged, this, &ServerTalk::serverCfgChanged);
 }
 
 ServerTalk::~ServerTalk() {
@@ -102,9 +141,8 @@
         emit rulesChanged(m_rules);
         listsHeard();
     });
-    // server.cfg is watched only when it exists at the start.
-    if (QFileInfo::exists(m_serverCfgPath))
-        m_serverCfgWatch.addPath(m_serverCfgPath);
+    // A server.cfg that does not exist yet is heard of through its folder once it is made.
+    watchServerCfg(m_serverCfgWatch, m_serverCfgPath);
     pollLists();
     emit runsChanged(true);
 }
@@ -145,8 +183,10 @@
     m_runs = false;
     pollLists();
     platform::closeInput(m_input);
-    if (!m_serverCfgWatch.files().isEmpty())
-        m_serverCfgWatch.removePaths(m_serverCfgWatch.files());
+    // Both the file and its folder are let go; the next run may have others.
+    const QStringList watched = m_serverCfgWatch.files() + m_serverCfgWatch.directories();
+    if (!watched.isEmpty())
+        m_serverCfgWatch.removePaths(watched);
     // let go once the signal being handled (if any) has returned; nothing more is heard from them
     for (QObject* talker : std::initializer_list<QObject*>{std::exchange(m_rcon, nullptr),
                                                            std::exchange(m_playersQuery, nullptr),
@@ -207,6 +247,10 @@
     } else if (m_rcon) {
         m_rconWaiting.enqueue(std::move(done));
         m_rcon->send(command);
+    } else if (m_toldPasswordEdit) {
+        // Rcon is off for this run, but server.cfg has a password by now: how to set one is no
+        // help any more, the server only has to start again.
+        refuse(passwordSetText() + QStringLiteral(" The command was not sent."));
     } else {
         refuse(rconOffText());
     }
@@ -390,17 +434,37 @@
 }
 
 void ServerTalk::serverCfgChanged() {
-    // a file replaced whole is watched anew
-    if (QFileInfo::exists(m_serverCfgPath) && !m_serverCfgWatch.files().contains(m_serverCfgPath))
-        m_serverCfgWatch.addPath(m_serverCfgPath);
+    // A change heard after the run ended concerns no server, and nothing is watched for it.
+    if (!m_runs)
+        return;
+    // A file replaced whole, or made only now, is watched anew. This comes before the file is read,
+    // so a write after the reading is heard as well.
+    watchServerCfg(m_serverCfgWatch, m_serverCfgPath);
     // Example: a password changed in the file is told to the console once. If it is changed back,
     // the flag resets, so a later change is told again.
-    const bool edited = rconPasswordOfFile(m_serverCfgPath) != m_password;
-    if (edited && !m_toldPasswordEdit && m_runs)
-        emit note(QStringLiteral("rcon_password in server.cfg was changed while the server runs: the server "
-                                 "reads it when it starts, so the new password applies from its next start. "
-                                 "Until then the launcher uses the one the server started with."));
-    m_toldPasswordEdit = edited;
+    const auto compare = [this] {
+        const QByteArray now = rconPasswordOfFile(m_serverCfgPath);
+        const bool edited = now != m_password;
+        // The flag is set before the note, whose listeners may end this run or begin another.
+        const bool told = std::exchange(m_toldPasswordEdit, edited);
+        if (!edited || told || !m_runs)
+            return;
+        if (m_password.isEmpty())
+            emit note(passwordSetText());
+        else if (now.isEmpty())
+            emit note(passwordGoneText(m_serverCfgPath));
+        else
+            emit note(QStringLiteral("rcon_password in server.cfg was changed while the server runs: the "
+                                     "server reads it when it starts, so the new password applies from its "
+                                     "next start. Until then the launcher uses the one the server started "
+                                     "with."));
+    };
+    // No password may only mean that the file is being saved, so that is compared a little later.
+    // The players query lives as long as the run does: as the context it ends the wait with the run.
+    if (rconPasswordOfFile(m_serverCfgPath).isEmpty())
+        QTimer::singleShot(serverCfgSettleMs, m_playersQuery, compare);
+    else
+        compare();
 }
 
 // Every occurrence of the password in the text becomes eight asterisks; with no password the text
